When the play scene fails, it asks the game to close but goes on running. If `Init` throws or a picture cannot be loaded, the fade-in still starts on a stage that may not be set up. If a state throws, the same state runs again on the next frame. If `End` cannot load the free stage again, it still hands over to the next scene. After any of these failures, the play scene should do no further work while the game closes, and a thrown failure should be logged once. The log texts must stay as they are.

The play scene treats a failure as the end of the game, but it acts as if the game ended at that very moment. `WriteErrorLogAndClose` and `RequestGameClose` only ask for the close, and the latter works by posting WM_CLOSE to the main window. The game thread can therefore call `Update` again before the window is gone. What the scene does in those remaining frames depends entirely on `m_nState`, and no failure path sets it to a value that stops the scene.

The first path is a throw from `Init`. The inner handlers in `Update` log it, and control then reaches the unconditional `m_nState = kStateFadeIn`. The table check that follows accepts 0, so the fade-in runs in the same call. It runs on whatever `Init` had finished before it threw, which may not include a stage.

The second path is quieter. When `LoadScenePictures` returns false, `Init` simply returns. Nothing is thrown, so `Update` cannot tell this from success and goes on to the fade-in as well. The only traces of the failure are what the loader has shown and the close request that it has already made.

The third path is a throw from a state handler. The outer handlers log it and leave `m_nState` alone, so the next frame calls the same handler on the same data. It will probably throw again, and each time the fatal log gets another line. The later lines add nothing and may follow from damage that the first failure left behind.

The fourth path is in `End`. If `StartNewGame` cannot load the stage again, the code calls `RequestGameClose` and then falls through to the lines that set the frame rate to 60 and make the requested scene current. When the requested scene is the play scene, the next `Update` probably runs `Init` for a stage that was never loaded, and one load error turns into a second, misleading one.

All four paths need the same thing, a resting state from which nothing runs. `Update` already has the mechanism, because it calls a handler only when `m_nState` is at least 0 and below `kSceneStateCount`. I therefore add `kStateHalted`, equal to `kSceneStateCount`, as the first number past the table. It needs no table entry and no new member, and it is not -1, so it does not ask for `Init` either. No state leads out of it.

I considered leaving `m_nState` at -1 after a failed `Init`. That would run `Init` again on every remaining frame, load the pictures again and repeat the error, which is worse than today. An early return that tests a separate "failed" flag would also work, but the flag would be a second source of truth beside `m_nState`, and it would need a new member in the class.

`Init` returns nothing, and its signature comes from the scene base class, so it cannot report failure through a result. Throwing from the picture failure would work, but it would add a line to the fatal log for something the loader has already shown. So `Init` sets `m_nState` to `kStateHalted` itself before it returns. `Update` then moves on to `kStateFadeIn` only if the scene has not been halted. On success the result is the same as today, including the fade-in within the same call.

With halting added, two nested sets of three handlers become awkward, since six handlers would each have to do it. The only reason for the inner set is the text for an unknown exception, which names `Init` instead of a state number. `m_nState` is still -1 while `Init` runs, so that value can make the distinction. One `catch (...)` in `Update` passes `m_nState` to a small function that rethrows the value to find its type, logs it with the existing texts, and returns. `Update` then sets the halted state. The order matters, because the log line for an unknown exception needs the old number.

Take an `Init` that throws the text "bad record". Today "bad record" is logged, `m_nState` becomes 0, and `FadeIn` runs at once and again on later frames. With the new lines "bad record" is logged and `m_nState` becomes 8, the value of `kSceneStateCount`. The next `Update` finds that 8 is neither -1 nor below 8, so it calls nothing.

Now take state 2 throwing an `int`. Today the log gets "cGameScene::Update : state 2 failed", `m_nState` stays 2, and if the handler throws again on the next frame, the same line is written again. With the new lines that text is written once, still with the number 2, and the scene is halted afterwards. A `const char*` or a `std::exception` is logged as its own text, exactly as before.

In `End`, the failure branch keeps the close request, then halts and returns before the hand-over. The back buffer has already been filled with colour 16 at that point, so the scene stops on a cleared picture. The requested scene is not made current, even if it is the title, and that is acceptable because the game is closing anyway. The comment at the top of `End` says that the hand-over runs once after the fade-out, so it has to mention this exception.

A halted scene draws nothing, so the back buffer keeps whatever the failing frame left in it. I accept that for the short time before the window closes, because more drawing after an unknown failure could fail again. It still has to be checked that no other code relies on `m_nState` being at most 7. It also has to be checked that a stage start requested from the window in that interval makes a new scene and does not reuse a halted one.

Tests should pin down the frame after the failure as well as the failure itself. A state handler that throws should run once over two calls of `Update`, with one log line that carries the state's number. An `Init` that throws, or one whose pictures fail to load, should leave the scene in a state where no handler is called. A failed `StartNewGame` in `End` should leave the current scene number unchanged, and a normal entry should still run the fade-in in the same call as `Init`.

@@ -39,8 +39,9 @@
 // falls through to whatever follows.
 constexpr int kBannerFrames = 80;
 
-// These values index m_aStateProc in Update. -1 lies outside the table and asks for Init. The
-// order of the table and these numbers must change together.
+// These values index m_aStateProc in Update. -1 lies outside the table and asks for Init;
+// kStateHalted lies outside it at the other end. The order of the table and these numbers must
+// change together.
 constexpr int kStateFadeIn = 0;
 constexpr int kSceneStateReady = 1;
 constexpr int kStatePlay = 2;
@@ -48,6 +49,10 @@
 constexpr int kStateRetryMenu = 5;
 constexpr int kStateGameOver = 6;
 constexpr int kStateEnd = 7;
+// The first number past the table: something has failed and the game has been asked to close. No
+// state leads out of it, so nothing of a half-built or damaged scene runs in the frames that may
+// still come before the window is gone.
+constexpr int kStateHalted = kSceneStateCount;
 
 constexpr int kButton1 = 1;
 constexpr int kStateSoundConfirm = 1;
@@ -122,6 +127,32 @@
         }
     }
 }
+
+// Only for use inside a catch (...) block: throws the caught value again to tell its type and puts
+// its line in the fatal log, which also asks the game to close. nState is the state in which it was
+// thrown; -1 stands for Init, whose line names no number.
+void LogCaughtFailure(int nState)
+{
+    try
+    {
+        throw;
+    }
+    catch (const char* pszText)
+    {
+        WriteErrorLogAndClose(GetMainWindow(), "%s", pszText);
+    }
+    catch (const std::exception& e)
+    {
+        WriteErrorLogAndClose(GetMainWindow(), "%s", e.what());
+    }
+    catch (...)
+    {
+        if (nState == -1)
+            WriteErrorLogAndClose(GetMainWindow(), "cGameScene::Init failed");
+        else
+            WriteErrorLogAndClose(GetMainWindow(), "cGameScene::Update : state %d failed", nState);
+    }
+}
 } // namespace
 
 void cGameScene::RunState(StateProc pfnState)
@@ -133,47 +164,29 @@
 void cGameScene::Update()
 {
     // A failed check anywhere in a state (an empty container, a damaged record) ends the game with
-    // its line in the fatal log; nothing unwinds out of the game thread.
+    // its line in the fatal log; nothing unwinds out of the game thread. The close is only asked
+    // for and more frames may follow, so the scene halts: they must not run on what the failure
+    // left behind.
     try
     {
         if (m_nState == -1)
         {
-            // Init has its own handlers so that its failures are logged without a state number,
-            // which would still be -1 here.
-            try
-            {
-                Init();
-            }
-            catch (const char* pszText)
-            {
-                WriteErrorLogAndClose(GetMainWindow(), "%s", pszText);
-            }
-            catch (const std::exception& e)
-            {
-                WriteErrorLogAndClose(GetMainWindow(), "%s", e.what());
-            }
-            catch (...)
-            {
-                WriteErrorLogAndClose(GetMainWindow(), "cGameScene::Init failed");
-            }
-            m_nState = kStateFadeIn;
+            // m_nState is still -1 while Init runs, which tells its failures from those of a state
+            // in the log. Init halts the scene itself when it gives up without throwing.
+            Init();
+            if (m_nState != kStateHalted)
+                m_nState = kStateFadeIn;
         }
         // Not an else: after Init the same call already runs the fade-in, so entering costs no
         // empty frame. A state outside the table runs nothing.
         if (m_nState >= 0 && m_nState < kSceneStateCount)
             RunState(m_aStateProc[m_nState]);
     }
-    catch (const char* pszText)
-    {
-        WriteErrorLogAndClose(GetMainWindow(), "%s", pszText);
-    }
-    catch (const std::exception& e)
-    {
-        WriteErrorLogAndClose(GetMainWindow(), "%s", e.what());
-    }
     catch (...)
     {
-        WriteErrorLogAndClose(GetMainWindow(), "cGameScene::Update : state %d failed", m_nState);
+        // Logged before the scene halts, because the line may name the state that failed.
+        LogCaughtFailure(m_nState);
+        m_nState = kStateHalted;
     }
 }
 
@@ -187,7 +200,12 @@
     // built again, and ResetSession is skipped so that score and lives carry over.
     const bool bAfterPlay = g_GameMain.m_nSceneLeft.load() == SCENE_PLAY;
     if (!LoadScenePictures(PlaySceneSlots(bAfterPlay)))
-        return;
+    {
+        // The loader has shown which picture failed and has asked the game to close. The stage is
+        // not set up yet, so no state may run on it.
+        m_nState = kStateHalted;
+        return;
+    }
     if (!bAfterPlay)
     {
         BuildShotSheets();
@@ -412,7 +430,7 @@
 {
     Draw(0, 1, 0, 1);
     // The scene keeps being drawn until the fade-out reports its end; the hand-over below then
-    // runs once.
+    // runs once, or not at all when the free stage cannot be loaded again.
     if (!FadeOutStep())
         return;
     DDFillSurface(&g_BackBufferSD, 16);
@@ -422,7 +440,13 @@
         // the progress record's stem of it, which names no file.
         const std::string strPath = g_StagePath;
         if (!StartNewGame(strPath.c_str(), 0))
+        {
+            // Without its stage the next scene must not be entered: this scene stays the current
+            // one, halted, until the game closes.
             RequestGameClose();
+            m_nState = kStateHalted;
+            return;
+        }
     }
     g_GameMain.m_nFrameRate = 60;
     // The requested scene becomes current only now, after the fade. m_nSceneLeft tells the next
